The tests for instructions with resolved constants look much harder at field reads than at field stores. Nothing checks where the two halves of a long static store go, that a static store keeps its site while the class is uninitialised, or that an ordinary putfield writes straight to its offset, including for a final field of the method's own class. Setters that must not be inlined and the quick int stores are also unchecked. Please cover these cases, because a misplaced store silently corrupts memory. Existing checks must stay as they are.

A wrong field read tends to show up soon, because the value it gives is used at once. A wrong store writes to some other word, and the damage appears later and somewhere else. That makes the store side at least as worth pinning down as the read side, and the places I look at here lean clearly towards reads.

The long static block is the plainest example. It expects `mov +e[a-d]x,(DWORD PTR )?ds:0x12345678` and the same load at `0x1234567c`. Both patterns have a register as the destination, so they say nothing about the direction in which putstatic moves the data. If the generator wrote both halves of a long to `0x12345678`, or swapped the member's value for the record address on stores only, these two expectations would still hold.

The counterpart uses the same member, with the value `0x12345678`, and the code `lload_0`, `putstatic`, `return`. I expect a store to `ds:0x12345678` and another to `ds:0x1234567c`, each from one of the registers `eax` to `edx`. I leave the order of the two stores open, because neither order is wrong. I also do not say which register holds which half, because the listing patterns here do not track register contents and the choice belongs to the allocator.

The block for an uninitialised class ends by counting exactly one call to `fieldDelayStub`. A store into such a class needs the same treatment, because putstatic triggers initialisation just as getstatic does. I add a block with `iload_0` and `putstatic` on a member whose `initialized` argument is false, and I expect one delay-stub call there as well. I also expect no call to `throwFieldAccessError`, since the field is static and not final and nothing about it disagrees with the instruction.

For instance fields I want a test of its own rather than more loose blocks, because the cases differ only in data. `InstanceFieldStores` therefore has a table with the field's class, type, access, byte offset and number of words. One loop compiles each row and builds the expected store pattern from the offset. The offset passed to `Member` and the offset looked for in the listing then come from the same column and cannot drift apart.

The first row stores an int into a non-final field of `app/S` at offset 0x20. The second stores into a final field of `app/Hand`, the method's own class, at offset 0x10. This second row matters because the access check has two sides: a store into a foreign final field is an error, while a store into an own final field is ordinary. The block that follows the long static one already makes this point for putstatic, and its comment speaks of a final field, so the instance form deserves the same.

The third row is a long at offset 0x18, for which I expect stores at `+0x18` and `+0x1c`. With `words` set to 2, the loop adds 4 for the second word, so a high half written over the low half fails the check for `+0x1c`. The other two rows have `words` set to 1 and look for a single store each.

Each row ends with `iconst_0` and `ireturn`. The method then returns an int that has nothing to do with the store, and the same loop serves the int and long descriptors. Three stack words and three locals are enough for the widest row, which has the object and a long on the stack and `this` and a long in the locals. In every row I also require that neither `fieldDelayStub` nor `throwFieldAccessError` is called, because the field is already resolved and suits its instruction.

In the summary-inlining table the neighbouring setter row expects the body in place. That row cannot tell whether the generator respects the two reasons for keeping a call when the callee is a setter. If the summary kind `0xE4` were expanded without looking at the access bits, an overriding setter would be bypassed and that row would still pass. I add one setter without the final bit and one that is final but marked against inlining, and both are expected to keep their call. Their `pattern` is `nullptr`, since there is no inlined body to look for.

Two comments around that table need to follow. The one above it speaks only of a getter that may be overridden or is marked against inlining, so it has to include setters. The one about copying the bytecode speaks of a single setter row, and there are now several. The explanation after it still holds for each of them, because a setter returns nothing and the final `ireturn` needs a value.

The quick forms get two int stores. `putfield_quick` carries its offset in words, so an operand of 5 has to give a store at byte offset 0x14. I choose 5 because as an unscaled byte offset it would appear as 0x5, so a missing multiplication by 4 cannot match. `putstatic_quick` takes a pool member, as the `getstatic_quick` row before it does, and it needs a pattern that puts the address on the destination side.

That direction is the point of the `putstatic_quick` row. The `getstatic_quick` pattern, `ds:0x6[0-9a-f]{7}`, would match a load and a store alike. The new pattern requires `mov` to the `ds:` address with a register as the source, so putstatic compiled as a load does not pass. The row also expects no delay-stub call, because the constant is resolved.

I considered making the existing load patterns loose enough to accept both directions and running each block once for reads and once for stores. That would weaken checks which are exact today, and it would turn short blocks into conditional ones. Separate cases keep the current expectations untouched, and a failure message names the case that broke.

I stay away from some expectations that the surrounding lines do not support. I do not claim that a store shares the data pointer loaded for an earlier read, because the comment on the data-pointer test speaks only of fields that are read. I also do not describe what an unpatched site looks like beyond its one stub call. The new cases reuse instruction shapes whose patterns the tests already rely on, so they should pass with the generator as it is, although that still has to be confirmed by running them.

@@ -120,6 +120,16 @@
         EXPECT_TRUE(Has(p.text, "mov +e[a-d]x,(DWORD PTR )?ds:0x1234567c\\n")) << p.text;
     }
     {
+        // lload_0, putstatic, return. The store goes to the same two words as the load above; a
+        // high half written over the low one would leave 0x1234567c without a store.
+        Hand t({0x1E, 0xB3, 0xFF, 0xFF, 0xB1}, 2, 2, "(J)V", kStatic);
+        t.Member(jit::CP_FIELD, "app/S", "j", "J", kStatic, 0x12345678);
+        Placed p = t.Compile();
+        ASSERT_TRUE(p.ok) << p.message;
+        EXPECT_TRUE(Has(p.text, "mov +(DWORD PTR )?ds:0x12345678,e[a-d]x")) << p.text;
+        EXPECT_TRUE(Has(p.text, "mov +(DWORD PTR )?ds:0x1234567c,e[a-d]x")) << p.text;
+    }
+    {
         // iload_0, putstatic, return. The field is final but belongs to app/Hand, so the store
         // must compile as an ordinary one; the third mismatch below is the same code with a field
         // of app/S and must end in the error call.
@@ -139,6 +149,16 @@
         Placed p = t.Compile();
         ASSERT_TRUE(p.ok) << p.message;
         EXPECT_EQ(CallsTo(p, jit::gJitSupport.fieldDelayStub).size(), 1u) << p.text;
+    }
+    {
+        // A store initialises the class just as a read does, so it keeps its site too. The field
+        // suits the instruction, hence no error call.
+        Hand t({0x1A, 0xB3, 0xFF, 0xFF, 0xB1}, 1, 1, "(I)V", kStatic);
+        t.Member(jit::CP_FIELD, "app/S", "i", "I", kStatic, 0, 0, /*initialized=*/false);
+        Placed p = t.Compile();
+        ASSERT_TRUE(p.ok) << p.message;
+        EXPECT_EQ(CallsTo(p, jit::gJitSupport.fieldDelayStub).size(), 1u) << p.text;
+        EXPECT_TRUE(CallsTo(p, jit::gJitSupport.throwFieldAccessError).empty()) << p.text;
     }
     // One row for each way in which an instruction and its field can disagree. `opcode` is the
     // text of the immediate that the generated code pushes, so it has to match the field
@@ -192,6 +212,61 @@
     }
 }
 
+// Stores into resolved instance fields go straight to the field's offset in the object's data; a
+// final field of the method's own class is stored like any other, and a long takes two stores.
+TEST(Resolved, InstanceFieldStores) {
+    // The object is `this` and the value comes from local 1. Every row ends in iconst_0 and
+    // ireturn, so the method's result does not depend on the store.
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> code;
+        const char* descriptor;
+        const char* fieldClass;
+        const char* fieldType;
+        uint32_t access;
+        uint32_t offset;  // in bytes, as the member's value holds it
+        uint32_t words;
+    } cases[] = {
+        {"int field of another class",
+         {0x2A, 0x1B, 0xB5, 0xFF, 0xFF, 0x03, 0xAC},
+         "(I)I",
+         "app/S",
+         "I",
+         0,
+         0x20,
+         1},
+        {"final int field of the same class",
+         {0x2A, 0x1B, 0xB5, 0xFF, 0xFF, 0x03, 0xAC},
+         "(I)I",
+         "app/Hand",
+         "I",
+         kFinal,
+         0x10,
+         1},
+        {"long field",
+         {0x2A, 0x1F, 0xB5, 0xFF, 0xFF, 0x03, 0xAC},
+         "(J)I",
+         "app/Hand",
+         "J",
+         0,
+         0x18,
+         2},
+    };
+    for (const Case& c : cases) {
+        Hand t(c.code, 3, 3, c.descriptor, 0);
+        t.Member(jit::CP_FIELD, c.fieldClass, "x", c.fieldType, c.access, c.offset);
+        Placed p = t.Compile();
+        ASSERT_TRUE(p.ok) << c.what << ": " << p.message;
+        for (uint32_t word = 0; word < c.words; ++word) {
+            EXPECT_TRUE(Has(p.text, "mov +DWORD PTR \\[e[a-d]x\\+" + Hex(c.offset + 4 * word) +
+                                        "\\],e[a-d]x"))
+                << c.what << p.text;
+        }
+        EXPECT_TRUE(CallsTo(p, jit::gJitSupport.fieldDelayStub).empty()) << c.what;
+        EXPECT_TRUE(CallsTo(p, jit::gJitSupport.throwFieldAccessError).empty()) << c.what;
+    }
+}
+
 // Fields read through one local load its object's data pointer once until the local changes.
 TEST(Resolved, DataPointerCache) {
     // `dataLoads` is the number of times the object's data pointer may be fetched. In the second
@@ -352,7 +427,7 @@
     auto summary = [](uint32_t kind, uint32_t b1, uint32_t b2) {
         return kind | b1 << 8 | b2 << 16;
     };
-    // A getter that may be overridden and one marked against inlining must both keep their call.
+    // A getter or setter that may be overridden or is marked against inlining must keep its call.
     // The static getter needs no final bit, because a static call has one possible target.
     struct Case {
         const char* what;
@@ -402,6 +477,24 @@
          false,
          true,
          "mov +DWORD PTR \\[e[a-d]x\\+0x20\\],e[a-d]x"},
+        {"setter that may be overridden",
+         {0x2A, 0x1B, 0xB6, 0xFF, 0xFF, 0xAC},
+         "(I)V",
+         0,
+         0xE4,
+         false,
+         false,
+         false,
+         nullptr},
+        {"final setter that must not be inlined",
+         {0x2A, 0x1B, 0xB6, 0xFF, 0xFF, 0xAC},
+         "(I)V",
+         kFinal,
+         0xE4,
+         true,
+         false,
+         false,
+         nullptr},
         {"static getter",
          {0xB8, 0xFF, 0xFF, 0xAC},
          "()I",
@@ -413,7 +506,7 @@
          "mov +e[a-d]x,(DWORD PTR )?ds:0x55500014"},
     };
     for (const Case& c : cases) {
-        // Copied because the setter's row has to be changed below while the table is const.
+        // Copied because the setter rows have to be changed below while the table is const.
         std::vector<uint8_t> code = c.code;
         // The setter returns nothing, so the ireturn that ends its row would have no value to
         // return. The last byte becomes iconst_0 and a new ireturn follows; the placeholder ahead
@@ -500,6 +593,18 @@
          1,
          {"ds:0x6[0-9a-f]{7}"},
          {{jit::gJitSupport.fieldDelayStub, 0}}},
+        {"putfield_quick",
+         {0x2A, 0x1B, 0xCF, 0x05, 0x00, 0x03, 0xAC},
+         "(I)I",
+         0,
+         {"mov +DWORD PTR \\[e[a-d]x\\+0x14\\],e[a-d]x"},
+         {}},
+        {"putstatic_quick",
+         {0x1B, 0xD3, 0xFF, 0xFF, 0x03, 0xAC},
+         "(I)I",
+         1,
+         {"mov +(DWORD PTR )?ds:0x6[0-9a-f]{7},e[a-d]x"},
+         {{jit::gJitSupport.fieldDelayStub, 0}}},
         {"invokeignored_quick",
          {0x2B, 0xDC, 0x01, 0x01, 0x03, 0xAC},
          "(Ljava/lang/Object;)I",
